The test of the "setup group" button works on one triangle group only and looks only at the offset. A button that failed to spread the hole count or the rounding, or that failed on a band group, would pass. Cover a band group as well, check all three values in every shape, and make sure that leaving the dialog without OK also undoes a whole-group setup.

setupGroupNeedsASelection presses setupWholeGrup on tab 1, once without a selection and once with slot 3 selected. After the second press it compares only v.offset with 33. The comment above the test says that the button copies the boxes to every shape, and there are three boxes, so the hole count and the corner count are never checked. Tab 1 is also a triangle group. Bands are stored in traps rather than triangles, so spreading values over a band group is probably separate code inside the editor, and this test does not reach it.

Take a shape that ends up as Values{0, 33, 5} after the button, because its hole count was left alone. The present loop accepts it, since 33 equals 33. When the boxes hold 2, 33 and 3, the new comparison with Values{2, 33, 3} rejects it. On the band row the boxes hold 4, 33 and 3, so each band has to read Values{4, 33, 3}.

I turn the test into a data-driven one with a triangle row and a band row, as roundingOneMakesOneHole already does, instead of copying the body for bands. The triangle row keeps tab 1, slot 3 and offset 33, so nothing checked today is lost. The hole count is a column because the two kinds have different limits: triangle groups stop at 2, while bands allow more, and 4 is a count that no triangle could take. I set the corner box to 3 before the hole count, because a corner count of 1 holds the hole count at 1, and whatever the selected shape starts with should not decide the outcome. The check that the button does nothing without a selection now runs for both rows too.

cancelRestoresTheDesign edits single shapes and the edge offset, but it never presses setupWholeGrup. I add that step at the start, on tab 2 with band 10 and offset 35, and check that the whole group holds 35 before the dialog is left. It has to come before edgeBox is set to 21: clickShape aims at the outline stored in the design, and after an edge offset change the page may lay the bands out elsewhere, so a click there could land on a different shape. Since the step sits in the shared body, it runs for Cancel, Escape and closing the window alike. The existing loop over all four groups then does the restoring check without any change.

Two comments in that test count the edited groups as two, and with the extra step there are three, so both need correcting. What the tests pin down is that the button carries the full set of values for either kind of shape, and that a group setup is as reversible as a single edit. The dialog itself needs no change for this.

@@ -301,21 +301,36 @@
         QCOMPARE(groupValues(live, 1), groupValues(&fixture::defaultDesign(), 1));
     }
 
-    // setupWholeGrup does nothing while no shape is selected. With slot 3 selected, it copies the
-    // boxes to every shape of the group and then clears the selection.
+    void setupGroupNeedsASelection_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("count");
+        QTest::newRow("triangles") << 1 << 3 << 2;
+        QTest::newRow("bands") << 2 << 10 << 4;
+    }
+
+    // setupWholeGrup does nothing while no shape is selected. With a shape selected, it copies the
+    // three boxes to every shape of the group and then clears the selection.
     void setupGroupNeedsASelection()
     {
-        tabs()->setCurrentIndex(1);
-        const QList<Values> before = groupValues(live, 1);
+        QFETCH(int, tab);
+        QFETCH(int, slot);
+        QFETCH(int, count);
+        tabs()->setCurrentIndex(tab);
+        const QList<Values> before = groupValues(live, tab);
         QTest::mouseClick(child<QToolButton>("setupWholeGrup"), Qt::LeftButton);
-        QCOMPARE(groupValues(live, 1), before);
-        clickShape(1, 3);
-        // The selected shape takes 33 first, and the button then spreads it.
+        QCOMPARE(groupValues(live, tab), before);
+        clickShape(tab, slot);
+        // The selected shape takes the values first, and the button then spreads them. The corner
+        // count goes first, since a corner count of 1 would hold the hole count at 1.
+        cornerBox()->setValue(3);
+        nBox()->setValue(count);
         offsetBox()->setValue(33);
         QTest::mouseClick(child<QToolButton>("setupWholeGrup"), Qt::LeftButton);
-        QCOMPARE(dialog->editor(1)->selectedShape(), -1);
-        for (const Values& v : groupValues(live, 1))
-            QCOMPARE(v.offset, 33);
+        QCOMPARE(dialog->editor(tab)->selectedShape(), -1);
+        for (const Values& v : groupValues(live, tab))
+            QCOMPARE(v, (Values{count, 33, 3}));
     }
 
     // Values shown on one tab must not be written into another tab's group when the current tab
@@ -379,8 +394,15 @@
     {
         QFETCH(QString, how);
         const ParaStruct& original = fixture::defaultDesign();
-        // Edits on two groups and on the edge offset must all be undone, whichever way the dialog
-        // is left.
+        // Edits on three groups and on the edge offset must all be undone, whichever way the dialog
+        // is left. The first is a whole group set up at once, before the edge offset moves the
+        // shapes that clickShape aims at.
+        tabs()->setCurrentIndex(2);
+        clickShape(2, 10);
+        offsetBox()->setValue(35);
+        QTest::mouseClick(child<QToolButton>("setupWholeGrup"), Qt::LeftButton);
+        for (const Values& v : groupValues(live, 2))
+            QCOMPARE(v.offset, 35);
         tabs()->setCurrentIndex(0);
         clickShape(0, 6);
         nBox()->setValue(2);
@@ -397,7 +419,7 @@
         else
             dialog->close();
         QVERIFY(!dialog->isVisible());
-        // All four groups are compared, not only the two that were edited.
+        // All four groups are compared, not only the three that were edited.
         for (int g = 0; g < 4; ++g)
             QCOMPARE(groupValues(live, g), groupValues(&original, g));
         QCOMPARE(live->holeEdgeFactor, original.holeEdgeFactor);
